Let the user choose which sounds the speaker code makes. Today the program decides alone: tones where the Linux console has them, else the terminal bell. Somebody in a shared office cannot silence it, and somebody on a console whose tones are unwanted cannot ask for the plain bell. Read the choice from the environment variable QSPOOL_SOUND: `auto` for today's behaviour, `tones` for tones without the bell, `bell` for the bell without tones, `off` for neither. When the variable is unset or holds another value, everything stays as it is now. Pauses around a beep stay too.

The file has two ways of making a sound, and the user has no say in either. ToneDescriptor marks gToneFd as -1 and then goes straight on to open /dev/tty, so the only thing that decides about tones is what the terminal turns out to be. ConsoleSpeaker::Bell starts by asking TerminalActive and rings through TerminalDisplay when the screen has been taken. Neither path consults a preference, so quiet is impossible from inside the program.

The callers make the need concrete. The printer output asks SpeakerHasTones and calls TerminalBell when the answer is no, and the header prompts and the help screen call Beep. All of these go through the speaker, so a single decision here covers them and no caller has to learn about it. An environment variable suits this because no function signature changes and speaker.h stays as it is. The variable takes the prefix QSPOOL because the program's warnings already begin with that name in lower case.

Tones and the bell are independent permissions, so I describe a choice as a name with two booleans. The four combinations are all sensible: both, tones alone, bell alone, neither. A table of four rows says this directly, and the code that asks only needs the tones member or the bell member. An enum would do as well, but each question would then become a comparison against two of its values, and a reader would have to work out which two.

For tones, the check belongs in ToneDescriptor, just after gToneFd becomes -1. That value already means that there are no tones, and the function already returns any value other than -2 at once on later calls. Refusing there means that /dev/tty is not even opened when tones are unwanted, and SoundOff, which tests ToneDescriptor() >= 0, needs no change. The comment on gToneFd has to say that -1 now also covers tones that nobody wants.

For the bell, the check is the first statement of ConsoleSpeaker::Bell, before TerminalActive is asked, so the choice holds whether or not the screen has been taken. I considered putting both checks in the free functions SoundOn and TerminalBell instead. That would also filter a Speaker installed through SetSpeaker, which the test support does with its fake. A stray variable in a developer's shell could then change what the fake records. Keeping the choice inside the real speaker avoids that.

Take QSPOOL_SOUND=bell on a Linux console that allows tones. Under the present lines the variable is ignored, ToneDescriptor opens /dev/tty and probably returns a usable descriptor, so the program plays tones. Under the new lines ReadSoundChoice returns the row with tones false and bell true, ToneDescriptor returns -1, and a caller that finds no tones falls back on TerminalBell, which still rings. With QSPOOL_SOUND=off, the same call reaches Bell, which returns at once because the bell member is false, so nothing sounds.

The values are matched exactly, in lower case. An unset variable, an empty one and a misspelt one such as "Off" all give the first row, auto, which has both members true and therefore passes both new checks. I thought about calling StderrWarning for an unknown value, but the choice is read when a sound is first wanted, and by then the screen may well be taken, so the line would land in the middle of it. Falling back to auto is the safer mistake: the user hears a sound and can look at the spelling.

The choice is read once and kept in a function-local static. ToneDescriptor caches its answer anyway, so reading the environment afresh in Bell could only let the two disagree. The table is constexpr and lives for the whole run, so returning references into it is safe. The way out that silences a tone must stay async-signal safe, so getenv must not creep in there. SpeakerSilence does not ask for the choice, and with tones refused no descriptor is ever obtained.

Two limits deserve a plain statement. The kit rings the display adapter itself when console output contains a BEL, and that does not pass through the Speaker, so the variable does not govern it; the comment at the top of the file says so. The other is timing: Beep promises to keep its pauses where there are no tones, and I leave that alone, so `off` makes a beep silent but no shorter.

Because the choice is read once per process, a test should start a fresh process for each value. With standard output on a pseudo-terminal and the screen not taken, TerminalBell should write one BEL for `bell`, for `auto` and for an unknown word, and nothing for `tones` or `off`. SpeakerHasTones should be false for `bell` and `off` on any terminal. A further case should set `off`, install a fake speaker and check that the fake still receives its calls.

@@ -1,4 +1,11 @@
 // The PC speaker through the Linux console's tone ioctl, and the terminal bell.
+//
+// The environment variable QSPOOL_SOUND says which of the two may sound:
+//   auto   tones where the console has them, else the bell (also when unset or not known)
+//   tones  tones only: quiet where there are none
+//   bell   the bell only, on a Linux console too
+//   off    neither
+// It governs what goes through the Speaker; a BEL in the kit's console output does not.
 #include "platform/speaker.h"
 
 #include <fcntl.h>
@@ -7,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/platform_private.h"
@@ -17,13 +26,47 @@
 
 constexpr long kTimerHz = 1193180;  // the PC's timer clock, which KIOCSOUND divides
 
-int gToneFd = -2;  // -2 not probed yet, -1 no tones here
+// One value of QSPOOL_SOUND and what it lets sound.
+struct SoundChoice {
+    std::string_view name;
+    bool tones;
+    bool bell;
+};
+
+// The first one is the default.
+constexpr SoundChoice kSoundChoices[] = {
+    {"auto", true, true},
+    {"tones", true, false},
+    {"bell", false, true},
+    {"off", false, false},
+};
+
+// A value that names no choice counts as unset: a warning could land on a screen already taken.
+const SoundChoice& ReadSoundChoice() {
+    const char* value = std::getenv("QSPOOL_SOUND");
+    if (value != nullptr) {
+        for (const SoundChoice& choice : kSoundChoices) {
+            if (choice.name == value) return choice;
+        }
+    }
+    return kSoundChoices[0];
+}
+
+// Read once, so that tones and bell go by the same choice for the whole run.
+const SoundChoice& ChosenSound() {
+    static const SoundChoice& choice = ReadSoundChoice();
+    return choice;
+}
+
+int gToneFd = -2;  // -2 not probed yet, -1 no tones here, or none wanted
 volatile sig_atomic_t gSounding = 0;
 
 // KIOCSOUND is only allowed on a virtual console the program is attached to.
 int ToneDescriptor() {
     if (gToneFd != -2) return gToneFd;
     gToneFd = -1;
+    // Tones not wanted: the terminal is not even opened.
+    if (!ChosenSound().tones) return gToneFd;
     int mode = 0;
     int fd = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
@@ -59,6 +102,7 @@
         if (ToneDescriptor() >= 0) SpeakerSilence();
     }
     void Bell() override {
+        if (!ChosenSound().bell) return;
         if (TerminalActive()) {
             TerminalDisplay()->Bell();
             return;
